When several clips drive the same Euler angle, the player averages the raw degree values. Equal weights on 350 and 10 therefore give 180, so the object faces backwards in the middle of a cross-fade, although the two poses are only 20 degrees apart. The same happens between a partly weighted clip and the bind value.

Angles should blend the shorter way round on each axis, both between clips and towards the bind value. The resulting number may then differ from today's or lie outside 0 to 360. Positions, scales and "active" must blend as they do now.

Sample adds weight times curve value into weightedSum_ for each channel, and adds the weight into totalWeight_. It then divides the sum by the total when the total is at least 1. Below 1, it fills the remaining share with channel.bindValue. This arithmetic is right for a position or a scale, where distant numbers mean distant poses. It is wrong for the localEulerAngles properties, which are in degrees, because 350 and -10 are the same rotation about an axis but average very differently.

Two states with weight 1 show the problem. If the first gives 350 and the second gives 10, the sum is 360, the total is 2 and the result is 180. The midpoint of those two poses is 0, or equally 360, so the blend points exactly the wrong way. The bind branch has the same fault: one state at weight 0.5 with value 350 and bind value 0 gives 175, where 355 is the angle halfway between them.

The second case probably matters as often as the first. The Animation component passes SetBindValue a value read from the transform, and such a reading may well come back as 350 for a pose that a clip author writes as -10. A short fade-in would then sweep the object most of the way round for a difference that does not exist. Mending only the mix between clips would leave that visible, so both places need the same treatment.

The cure is to shift an angle by whole turns before it is weighted, so that it lies within half a turn of what it is blended with. The sums and the division can then stay as they are. As the reference I take the mean of what the channel has collected so far, weightedSum_ divided by totalWeight_. Both numbers are already at hand, so no further buffer is needed and nothing new is allocated per frame. The first contribution has no reference and keeps its value, so a single clip at full weight yields the same number as before, even for a wheel that is past 360.

With that rule, 350 followed by 10 becomes 350 and 370, the sum is 720 and the result is 360. In the opposite order, 10 stays and 350 becomes -10, so the result is 0. The two numbers differ by a full turn but describe the same rotation. For the half-weighted state at 350, the bind value 0 counts as 360, and 175 plus 0.5 times 360 gives 355.

I considered blending rotations as quaternions, which would also treat the three axes together. Each channel here is one property with its own total weight, though, and a clip may drive only one of the axes. A quaternion blend would need channels grouped by path and a rule for missing axes, which is a much larger change of meaning. Working per axis fits the existing channel model. Normalising every angle into 0 to 360 first would not help either, because 350 and 10 are already in that range.

A difference of exactly half a turn needs care, since both directions are equally short. The reference comes from a product and a quotient of floats, so a fade from bind 0 to 180 could see a difference slightly above 180 in one frame and not in the next, and the object would flip between two sides. I therefore leave the angle alone until the difference exceeds 180 by a small slack of 0.01 degrees. Anything within half a turn then blends exactly as it does today.

There is a cost for curves that turn continuously. When such a curve is blended with a still pose, the shorter way changes sides as the difference passes 180, and the partial blend jumps there. Today it jumps instead where a loop falls from 360 back to 0. Any per-axis shortest-way rule has this property, and I accept it, because close poses must stay close in a blend.

The returned number is not brought back into a fixed range, so it can be 360 or negative, and it can change by a full turn when a fading state drops out. For a value written to a transform as Euler degrees that is probably harmless. I would rather document the rule beside the helper than wrap results, since wrapping would alter single-clip values that are correct now.

Tests should pin 350 and 10 at equal weights to a whole multiple of 360 in both orders, and 350 at weight 0.5 over bind 0 to 355. A fade towards 180 from bind 0 should rise steadily without changing sides. One clip at weight 1 with a value above 360 should come through unchanged. A position channel holding 350 and 10 should still give 180, which guards against the angle rule reaching other properties.

@@ -2,16 +2,49 @@
  * Keeps one state per clip and blends their curves into shared channels. AddClip maps each clip
  * binding to a channel by path and property, so clips that drive the same value meet in one slot.
  * Play, CrossFade and Blend only set up weights and fades; Advance then moves fades and times, and
- * Sample sums the weighted curve values per channel. Sample belongs after each Advance, because
- * the end pose of a finished state is dropped by the next Advance.
+ * Sample sums the weighted curve values per channel, with Euler angles shifted by whole turns so
+ * that they blend the shorter way round. Sample belongs after each Advance, because the end pose
+ * of a finished state is dropped by the next Advance.
  */
 #include "platform/animation/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace sb {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Poses half a turn apart have no shorter way. The slack keeps rounding in the running mean from
+// choosing a different side each frame.
+constexpr float kHalfTurnLimit = 180.01f;
+
+bool IsAngle(AnimatedProperty property) {
+    return property == AnimatedProperty::LocalEulerAnglesX ||
+           property == AnimatedProperty::LocalEulerAnglesY ||
+           property == AnimatedProperty::LocalEulerAnglesZ;
+}
+
+// `angle` shifted by whole turns to lie within half a turn of `reference`: 10 next to 350 is 370.
+// An angle that is already that close comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    const float difference = angle - reference;
+    if (std::abs(difference) <= kHalfTurnLimit) return angle;
+    return angle - kFullTurn * std::round(difference / kFullTurn);
+}
+
+// `value` as it enters the blend of a channel that has collected `sum` at weight `total` so far.
+// Angles move next to the mean of that blend; the first contribution and all other properties
+// stay as they are.
+float AlignForBlend(AnimatedProperty property, float value, float sum, float total) {
+    if (!IsAngle(property) || !(total > 0.0f)) return value;
+    return NearestTurn(value, sum / total);
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(Log* log, std::string owner)
     : log_(log), owner_(std::move(owner)) {}
@@ -199,7 +232,11 @@
         state.clip_->Sample(time, clipValues_);
         for (size_t i = 0; i < clipValues_.size(); ++i) {
             const int c = state.channelOfBinding_[i];
-            weightedSum_[c] += weight * clipValues_[i];
+            // Aligned before this state's weight is added, so the mean is that of the states
+            // before it.
+            const float value = AlignForBlend(channels_[c].property, clipValues_[i],
+                                              weightedSum_[c], totalWeight_[c]);
+            weightedSum_[c] += weight * value;
             totalWeight_[c] += weight;
         }
     }
@@ -209,11 +246,15 @@
         const float total = totalWeight_[c];
         if (!(total > 0.0f)) continue;
         const Channel& channel = channels_[c];
+        // A bind angle of 0 counts as 360 next to a curve at 350, so weight 0.5 gives
+        // 175 + 0.5 × 360 = 355 and not 175.
+        const float bindValue =
+            AlignForBlend(channel.property, channel.bindValue, weightedSum_[c], total);
         // Weights 1 and 1 on values 10 and 20 give 30 / 2 = 15. Weights 0.5 and 0.25 on the same
         // values with bind value 2 give 10 + 0.25 × 2 = 10.5. Both forms agree at a total of 1, so
         // the value does not jump there.
         const float value = total >= 1.0f ? weightedSum_[c] / total
-                                          : weightedSum_[c] + (1.0f - total) * channel.bindValue;
+                                          : weightedSum_[c] + (1.0f - total) * bindValue;
         sample_.push_back({static_cast<int>(c), channel.path, channel.property, value});
     }
     return sample_;
